Reading a journal back costs two file reads for every record, one for its head and one for its payload, so recovering an install with thousands of small records spends most of its effort on tiny system calls. Writing has its own waste: appending copies the whole payload into a temporary record before it reaches the file, and 64-bit fields and checksums are handled in needlessly small pieces. Make reading and appending records cheaper. The bytes on disk, the records returned, and the way damaged tails and read failures are reported must stay as they are.

The scan loop in ReadAll issues one ReadAt for the nine bytes of the head and a second ReadAt for the payload. Each of these is a positioned read that probably ends in a system call of its own. The cost of reading a journal therefore follows the number of records and hardly depends on the number of bytes, which is the wrong way round for a file that is always read front to back.

The install journal encodes entries with fields such as an inode, a checkFrom offset and a checksum, so its records are probably short and there is probably one per finished file. Take 10,000 records with 41-byte payloads. Each occupies 50 bytes, so the journal holds 500,000 bytes, and the present loop makes 20,000 ReadAt calls to fetch them.

The remedy is to read ahead. I put a small ForwardReader next to the record constants. It holds one buffer of at most 64 KiB and answers requests for the next bytes from it. The same 500,000 bytes then take eight ReadAt calls, because each refill starts exactly where the previous block ended and asks for up to 65,536 bytes.

I considered mapping the file with FileView, which the file range header also offers. A mapping removes the reads altogether, but a disk error then surfaces as a fault on memory access instead of a result that the loop can test. The loop treats the two kinds of failure differently, so I want to keep ordinary return values. Reading the entire file into memory at once is simpler still, but it would hold a second copy of every payload while the records are built.

That difference between failures is the main thing to preserve. A head that cannot be read breaks out of the loop, whereas a payload that cannot be read makes the whole call return false. A large read can fail because of a bad spot far beyond the bytes the loop wants, where the present small read would succeed. So when a refill fails or brings back too little, ForwardReader asks ReadAt for precisely the bytes still missing and reports that result. The loop then sees a failure in the same places as today.

Records do not line up with the block boundary, so a request has to be able to straddle it. With the 50-byte records above, the 1,311th starts at offset 65,500 and its payload starts at 65,509. The first block holds 27 of the 41 payload bytes. Read copies those 27, refills from offset 65,536, and takes the remaining 14 from the new block. No byte is fetched twice in this case.

Large payloads need a different rule. If the part still missing after the buffered bytes is 64 KiB or more, it goes straight from ReadAt into the payload string, since passing it through the buffer would only add copies and calls. A payload of several megabytes therefore costs the block that brought its head, one direct read for the rest, and nothing more.

A small journal should not pay for the buffer. Its size is the smaller of the file size and 64 KiB, so a 30-byte file gets a 30-byte buffer. Suppose that file holds a record with 5 payload bytes, one with 3, and 4 stray bytes. The present loop reads at offsets 0, 9, 14 and 23, then stops at 26 because only 4 bytes are left for a 9-byte head. The new loop makes one 30-byte read and stops at the same offset with the same two records.

The bounds in the loop stay in front of the reads. A head is requested only when at least kRecordHead bytes remain, and the payload only after its length has been compared with kMaxPayload and with the bytes left in the file. ForwardReader relies on that: its refill subtracts the offset from the file size, and the offset never exceeds the size for a request that has passed these checks. An empty payload returns at once, without touching the file.

On the writing side, Append creates a string for the head, appends the payload to it, and hands the joined copy to WriteAt. For a 41-byte payload that is probably a heap allocation plus a copy per record, and for a large staged plan it duplicates the whole plan in memory. WriteSpansAt already writes several pieces of memory one after the other from a given offset, in few calls, so I can leave the payload where it is and build only the nine head bytes on the stack.

The order inside the head still matters: the length goes in before the checksum is computed, because Checksum reads those four bytes. The install journal also appends a record with an empty payload, whose string_view may carry a null pointer. In that case I pass only the head span, and end_ advances by 9. If the write fails, Append returns false before end_ moves, just as it does now. A crash between the two pieces leaves a record cut short, which a single larger write could also leave, and the scan already stops at such a tail.

Checksum makes one crc32 call for the four length bytes and another for the single type byte. A CRC depends only on the sequence of bytes, not on how they are split between calls, so putting the five bytes side by side and passing them together yields the same value. This happens for each record on both paths. The gain is modest, but it takes only a small local array.

The 64-bit fields get the same treatment. RecordBuilder::U64 appends two groups of four bytes, and it can append eight at once: 0x0000000500000007 is still stored as 07 00 00 00 05 00 00 00. RecordParser::U64 takes the low half and then the high half, checking the remaining length twice. One Take of eight bytes is enough. With six bytes left, today's version consumes four, fails on the second half and leaves out untouched; the new one fails immediately and also leaves out untouched. In both versions ok_ is false afterwards, so later reads fail in the same way.

Tests should pin the results rather than the number of calls. The most useful one writes enough small records to pass 64 KiB, so that a head and a payload each straddle a block boundary at some point, and compares every type and payload after ReadAll. Others should cover a payload larger than the buffer between two small records, an empty payload at the very end of the file, and a few stray bytes after the last valid record. A fixed record compared byte by byte would confirm that the stored format has not moved.

@@ -13,6 +13,7 @@
 #include "file_range.h"
 #include "file_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <zlib.h>
@@ -25,6 +26,63 @@
 constexpr std::size_t kRecordHead = 9;
 // Far more than any record the launcher writes; a length beyond it is damage.
 constexpr std::uint32_t kMaxPayload = 256u << 20;
+// How much of a journal is read at a time; many small records fit in one such block.
+constexpr std::size_t kReadAhead = 64u << 10;
+
+// Reads a file from front to back in blocks of kReadAhead bytes, so that small records do not
+// cost a system call or two each.
+class ForwardReader {
+public:
+    // size is the size of the file; a file smaller than a block gets a buffer of its own size.
+    ForwardReader(const FileHandle& file, std::uint64_t size)
+        : file_(file), size_(size), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadAhead)))
+    {
+    }
+
+    // Copies the length bytes at offset at to out; the range must lie within the file's size.
+    // False when one of these bytes cannot be read.
+    bool Read(std::uint64_t at, char* out, std::size_t length)
+    {
+        // First whatever the buffer already holds of the range.
+        if (at >= start_ && at - start_ < held_) {
+            const std::size_t skip = static_cast<std::size_t>(at - start_);
+            const std::size_t part = std::min<std::size_t>(length, held_ - skip);
+            std::memcpy(out, buffer_.data() + skip, part);
+            at += part;
+            out += part;
+            length -= part;
+        }
+        if (length == 0) return true;
+        // A long rest goes straight to its destination. So does one whose block cannot be read:
+        // the trouble may lie beyond the bytes asked for, and only these decide the result.
+        if (length >= kReadAhead || !Fill(at, length)) {
+            return ReadAt(file_, at, out, length) == static_cast<std::int64_t>(length);
+        }
+        std::memcpy(out, buffer_.data(), length);
+        return true;
+    }
+
+private:
+    // Loads the block that starts at offset at; false, with the buffer left empty, when fewer than
+    // needed bytes arrive.
+    bool Fill(std::uint64_t at, std::size_t needed)
+    {
+        start_ = at;
+        held_ = 0;
+        const std::uint64_t want = std::min<std::uint64_t>(buffer_.size(), size_ - at);
+        const std::int64_t got = ReadAt(file_, at, buffer_.data(), want);
+        if (got < static_cast<std::int64_t>(needed)) return false;
+        held_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    const FileHandle& file_;
+    const std::uint64_t size_;
+    std::vector<char> buffer_;
+    // The buffer holds the held_ bytes of the file from offset start_ on.
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+};
 
 void Put32(char* at, std::uint32_t value)
 {
@@ -42,9 +100,12 @@
 
 std::uint32_t Checksum(const char* length, std::uint8_t type, std::string_view payload)
 {
-    // The CRC runs over the four length bytes, then the type byte, then the payload.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(length), 4);
-    crc = crc32(crc, &type, 1);
+    // The CRC runs over the four length bytes, then the type byte, then the payload. The first
+    // five bytes go in together, so that a record takes two calls at most.
+    Bytef prefix[5];
+    std::memcpy(prefix, length, 4);
+    prefix[4] = type;
+    uLong crc = crc32(0, prefix, sizeof(prefix));
     // zlib answers its initial value for a null buffer; payloads are far
     // below its 4 GB limit per call.
     if (!payload.empty()) {
@@ -72,8 +133,11 @@
 RecordBuilder& RecordBuilder::U64(std::uint64_t value)
 {
     // The low half goes first, then the high half, the order RecordParser::U64 reads them back.
-    U32(static_cast<std::uint32_t>(value));
-    return U32(static_cast<std::uint32_t>(value >> 32));
+    char bytes[8];
+    Put32(bytes, static_cast<std::uint32_t>(value));
+    Put32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
+    data_.append(bytes, 8);
+    return *this;
 }
 
 RecordBuilder& RecordBuilder::Bytes(std::string_view bytes)
@@ -112,10 +176,9 @@
 
 RecordParser& RecordParser::U64(std::uint64_t& out)
 {
-    std::uint32_t low = 0, high = 0;
-    U32(low).U32(high);
-    // out is written only when both halves were read.
-    if (ok_) out = (std::uint64_t{high} << 32) | low;
+    const char* at = nullptr;
+    // The low half comes first; out is written only when all eight bytes are there.
+    if (Take(8, at)) out = (std::uint64_t{Get32(at + 4)} << 32) | Get32(at);
     return *this;
 }
 
@@ -185,20 +248,19 @@
     EntryStatus st;
     if (!fd_ || !StatusOf(fd_, st)) return false;
     const std::uint64_t size = st.size;
+    ForwardReader reader(fd_, size);
     std::uint64_t at = 0;
     while (at < size) {
         char head[kRecordHead];
         // A head that does not fit in the remaining bytes is a tail cut short and ends the scan.
-        if (size - at < kRecordHead || ReadAt(fd_, at, head, kRecordHead) != static_cast<std::int64_t>(kRecordHead)) {
-            break;
-        }
+        if (size - at < kRecordHead || !reader.Read(at, head, kRecordHead)) break;
         const std::uint32_t length = Get32(head);
         // A length above kMaxPayload, or one running past the file's end, is taken as damage.
         if (length > kMaxPayload || size - at - kRecordHead < length) break;
         JournalRecord record;
         record.type = static_cast<std::uint8_t>(head[8]);
         record.payload.resize(length);
-        if (ReadAt(fd_, at + kRecordHead, record.payload.data(), length) != static_cast<std::int64_t>(length)) {
+        if (!reader.Read(at + kRecordHead, record.payload.data(), length)) {
             // Unlike a bad head, a failed or short payload read fails the whole call.
             return false;
         }
@@ -223,14 +285,17 @@
         if (!Truncate(fd_, end_)) return false;
         cutPending_ = false;
     }
-    std::string record(kRecordHead, '\0');
-    Put32(record.data(), static_cast<std::uint32_t>(payload.size()));
-    record[8] = static_cast<char>(type);
+    char head[kRecordHead];
+    Put32(head, static_cast<std::uint32_t>(payload.size()));
+    head[8] = static_cast<char>(type);
     // The length was put in first because the checksum covers those head bytes.
-    Put32(record.data() + 4, Checksum(record.data(), type, payload));
-    record.append(payload);
-    if (!WriteAt(fd_, end_, record.data(), record.size())) return false;
-    end_ += record.size();
+    Put32(head + 4, Checksum(head, type, payload));
+    // The payload is written from where it lies, without a joined copy of the record. An empty one
+    // may have no memory behind it, so then the head goes alone.
+    const ByteSpan spans[] = {{head, kRecordHead}, {payload.data(), payload.size()}};
+    const std::size_t count = payload.empty() ? 1 : 2;
+    if (!WriteSpansAt(fd_, end_, spans, count)) return false;
+    end_ += kRecordHead + payload.size();
     return true;
 }
 
